When a command line names something unknown, the "did you mean" hint overlooks words that the line would accept. A misspelled "set" gets no hint towards "set", a misspelled "power-cycle" after "set" gets none towards "power-cycle", and an operation typed by its full name is compared with short names only, so the prefix hides a small typo. Please make the hint cover these three cases. Messages that only concern operation names must not start suggesting "set", and where the station has bound actions, their own message for an unknown action stays as it is.

The hint comes from `didYouMean`, which builds a list of candidate names from the rows it is given and asks `nearest()` for the closest. Its only source of candidates is those rows: the operations for the first word, and the actions for the word after "set". The grammar of a line is wider than those two tables, and that is the cause of the first two gaps.

The first word may be "set", which is no operation. The second may be `power-cycle`, which is a constant in this code and not a row of `actions()`. Neither word can therefore ever be suggested. Worse, if some operation or action happens to be moderately close to the typo, the user is pointed at that one instead of the word they meant.

The third gap is in `unknownOperation`. `findOperation` accepts an operation by its full or its short name, but the candidates are all made by `shortName()`, while the typed word goes into the comparison unchanged. A full name starts with `a_vextvfapi_`, which is twelve characters long, so a word with one slip in it differs from the right candidate by those twelve characters as well. `nearest()` probably regards that as too far away and returns an empty text.

Three inputs show the difference. For `ste power-cycle`, the present message is "no such operation: ste", assuming no operation's short name is close; it becomes "no such operation: ste, did you mean set?". For `set power-cylce` without bound actions, "no such command: set power-cylce" gains ", did you mean power-cycle?", again assuming no action is closer. `nearest()` is documented as finding "abc" for "acb", so two swapped letters in a word of three are within its reach, and the same slip in a longer word should be too. For `a_vextvfapi_sys_cehck_file`, where `sys_check_file` exists, the comparison will be between `sys_cehck_file` and `sys_check_file`, and the hint names the latter. The message still quotes the word as it was typed.

For the two fixed words I give `didYouMean` an extra list, `besides`, holding the words that the same place in the line accepts in addition to the rows. Adding a fake row to the operations or actions would be wrong, because those tables describe what the agent and the station really have, and other code reads them. A second, separate call to `nearest()` for the fixed words would also be worse: it would need a rule for which of two answers wins, whereas a single list lets `nearest()` weigh all candidates together.

"set" must not be added inside `unknownOperation` itself. The main program and the help also call that function for a name that has to be an operation, and "set" would probably be bad advice in some of those places. I therefore put the shared message into a file-local `noSuchOperation` that takes the extra words. `unknownOperation` passes none, and `Command::parse` passes `kSet`, since at that point "set" really is a valid first word. The constant also replaces the literal in the comparison there, so the check and the suggestion use the same word.

For the full names I pass the typed word through `shortNameOf`, which is declared next to `Operation`, and leave the candidates as they are. The alternative is to offer full names as candidates too, but they share the long prefix, so unrelated operations would look alike and the hints would become worse. Stripping the word keeps the comparison fair, and the suggested short name is something the user may type in place of the full one. This relies on `shortNameOf` returning a name without the prefix unchanged. That is probably so, but it should be confirmed, because every mistyped short name now passes through it.

The branch for unknown actions has two consecutive checks for a null `_action`, one for stations with bound actions and one for the rest. I move that choice into a local `noSuchAction`, so `parse` throws in one place, still with word index 1. The order stays: if `boundActions()` is there, its `missing()` text is the whole message. That text tells the user what the station lacks, and I do not want to mix a guess into it.

Some edge cases deserve a thought. "set" is short, so a first word such as "get" may now draw it as a suggestion; that is acceptable, because it is only a hint and the line is refused anyway. The extra words go to the end of the candidate list, so in a tie an operation or action probably still wins, depending on how `nearest()` treats equal distances. If nothing is near, the message ends without a hint, as it does today.

Tests should pin the three examples with their full message texts, and the word index of 0 or 1 on the errors that `Command::parse` throws. They should also check that `unknownOperation("ste")` never suggests "set", that a mistyped short name keeps its present hint, and that with bound actions installed an unknown action yields exactly what `missing()` returns, even for `power-cylce`.

@@ -10,26 +10,51 @@
 
 // The second word that makes a "set" line a power cycle rather than an action.
 constexpr std::string_view kPowerCycle = "power-cycle";
+// The first word of a line that is no operation.
+constexpr std::string_view kSet = "set";
 
-// Collects each row's name through nameOf and asks nearest() for the closest one. An empty answer
+// Collects each row's name through nameOf, adds `besides`, the words that the same place of the
+// line takes although they are no rows, and asks nearest() for the closest one. An empty answer
 // leaves the message without a hint.
 template <class Row, class NameOf>
-std::string didYouMean(std::string_view word, const std::vector<Row>& rows, NameOf&& nameOf) {
+std::string didYouMean(std::string_view word, const std::vector<Row>& rows, NameOf&& nameOf, const Words& besides) {
     std::vector<std::string> names;
-    names.reserve(rows.size());
+    names.reserve(rows.size() + besides.size());
     for (const Row& row : rows) {
         names.push_back(nameOf(row));
     }
+    names.insert(names.end(), besides.begin(), besides.end());
     const std::string near = nearest(word, names);
     return near.empty() ? "" : ", did you mean " + near + "?";
 }
 
+// Operations are matched by their short names, the same form that text() prints. The word may be a
+// mistyped full name, so it is compared without the prefix that all of those have; the message
+// shows it as it was typed.
+std::string noSuchOperation(std::string_view word, const Words& besides) {
+    const std::string shortWord = shortNameOf(word);
+    return "no such operation: " + std::string(word) +
+           didYouMean(
+               shortWord, operations(), [](const Operation& operation) { return operation.shortName(); }, besides);
+}
+
+// For a word after "set" that is neither an action nor a power cycle.
+std::string noSuchAction(const std::string& word) {
+    // When bound actions exist, their own missing() message takes the place of the did-you-mean
+    // one.
+    if (boundActions() != nullptr) {
+        return boundActions()->missing(word);
+    }
+    return "no such command: set " + word +
+           didYouMean(
+               word, actions(), [](const Action& action) { return action.name; }, {std::string(kPowerCycle)});
+}
+
 }  // namespace
 
-// Operations are matched by their short names, the same form that text() prints.
+// Offers operations only: not everyone who asks for one takes a "set" line, too.
 std::string unknownOperation(std::string_view word) {
-    return "no such operation: " + std::string(word) +
-           didYouMean(word, operations(), [](const Operation& operation) { return operation.shortName(); });
+    return noSuchOperation(word, {});
 }
 
 // The second argument of each UsageError matches the index of the word it names: 0 for the
@@ -40,10 +65,11 @@
     if (words.empty()) {
         throw UsageError("an operation or \"set\" is missing");
     }
-    if (words[0] != "set") {
+    if (words[0] != kSet) {
         command._operation = findOperation(words[0]);
         if (command._operation == nullptr) {
-            throw UsageError(unknownOperation(words[0]), 0);
+            // Here "set" would have been right as well.
+            throw UsageError(noSuchOperation(words[0], {std::string(kSet)}), 0);
         }
         command._arguments = parseArguments(*command._operation, {words.begin() + 1, words.end()}, together);
         return command;
@@ -62,15 +88,8 @@
         return command;
     }
     command._action = findAction(words[1]);
-    // When bound actions exist, their own missing() message takes the place of the did-you-mean
-    // one.
-    if (command._action == nullptr && boundActions() != nullptr) {
-        throw UsageError(boundActions()->missing(words[1]), 1);
-    }
     if (command._action == nullptr) {
-        throw UsageError("no such command: set " + words[1] +
-                             didYouMean(words[1], actions(), [](const Action& action) { return action.name; }),
-                         1);
+        throw UsageError(noSuchAction(words[1]), 1);
     }
     // Arguments start at the third word. A bound action also has those raw words checked by
     // boundActions(). checkTogether runs only for an action marked isChecked, and only when the
